When a package is appended to a program, the build reads that program twice: first to look for a package marker inside it, then to copy it to the output. Both passes carry their own copy of the code that opens the file, reads it chunk by chunk and reports open and read failures. The explanation of why an empty chunk must end the loop stands beside only one of them, so a later correction can easily miss the other. Keep this reading logic in one place, with messages, results and output bytes exactly as they are today.

checkProgram and copyProgram both read the program that the package is appended to, and the reading part of the two functions is the same code. Each constructs a QFile, opens it read-only, sets problem to "cannot open %1: %2" on failure, loops while atEnd() is false, reads up to 1024 * 1024 bytes and sets problem to "cannot read %1: %2" when the chunk is empty. They differ only in what they do with a chunk once they have it: checkProgram searches it for the marker, and copyProgram writes it to the OutputFile.

The repetition matters because the loop contains a rule that is easy to get wrong. When atEnd() says false and read() still returns nothing, the read has failed, and without an exit the loop could go round forever. checkProgram explains this in a comment, while copyProgram has the same test with no explanation. Somebody who reads only copyProgram could take the test for a redundant one and drop it. Somebody who changes the chunk size or a message has to remember that there is a second copy.

I want one function that owns the opening, the loop and the two failure texts, and that passes each chunk to a callable supplied by its caller. I call it readProgram, since the program is the only file it serves. The callable returns a bool: true asks for the next chunk, and false stops the reading and makes readProgram return false. That is the behaviour both loops have now, because each of them returns false from the middle of the loop when its own step fails.

The ownership of problem needs a clear rule. readProgram sets it when opening or reading fails, and the callable sets it when the callable itself returns false. readProgram must not overwrite the text in that second case, so it simply returns false after a refused chunk. In copyProgram the text for a failed write is output.errorString(), and it still reaches the caller unchanged. I state the rule in the comment above the function, because a callable that returns false without setting a text would leave the user with an empty message.

A simpler-looking alternative is to merge the two passes and copy the chunks while searching them. I reject it, because the header of BuildCommand promises that every check runs before the output is created. A merged pass would need the OutputFile open before the marker search has finished. The two passes therefore stay separate, and only the code that reads the file is shared.

Reading the whole program into one QByteArray would also remove the loops, but memory use would then grow with the program's size, which the 1 MiB chunks avoid. Another candidate is PackageWriter::Sink, a std::function that takes a pointer and a size. It would suit the write, but the search works on a QByteArray named chunk, and it would have to wrap the raw pointer again first. A callable that takes a const QByteArray & lets the search body stay as it is, and copyProgram can still pass constData() and size() on to output.write.

For the type I use a small alias, ChunkHandler, for std::function<bool(const QByteArray &chunk)>, and I include <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the indirect call, but there is one call per chunk of up to 1 MiB, so that cost does not matter here. A named type also gives the comment a place to say what the bool means.

In checkProgram the loop body becomes a lambda, so the state that lives between iterations needs attention. carry and offset are declared before the loop and must survive from one chunk to the next. The lambda captures by reference, so both keep their values between calls exactly as they do between iterations. It also needs a return true after carry has been set, where the loop used to reach its closing brace. The lambda body keeps the indentation of the loop body, so the search lines in between can stay untouched.

Take a program of 2621440 bytes that holds no marker. Today file.read gives both functions chunks of 1048576, 1048576 and 524288 bytes, then atEnd() is true and both return true. With readProgram, the search lambda and the write lambda each receive the same three chunks in the same order, and both functions return true again. For an empty program atEnd() is true at once, so no chunk is handed on and the result is true, as it is now.

The failures match as well. If the program is tool and it cannot be opened, both functions currently set problem to "cannot open tool: " followed by file.errorString(), and readProgram builds the same text from the same pieces. If the second read of the 2621440-byte program fails, the search has seen 1048576 bytes, and problem becomes "cannot read tool: " plus the reason. During the copy, the output has by then received that first chunk, and the function returns false, just as it does today.

The signatures of checkProgram and copyProgram stay as they are, so their calls need no change. The comment about the overlap of three bytes remains with checkProgram, since the overlap belongs to the search and not to the reading. The comment about the empty chunk moves into readProgram, where it now covers both uses.

A test should go through BuildCommand::run, the only public function of the class. The most useful case is a program larger than 1 MiB whose marker starts at offset 1048574, so that two of its four bytes fall into each of the first two chunks. It fails if carry does not survive between calls. A second case should append to a clean program of more than 1 MiB and compare the start of the output with that program byte for byte. A third should name a program that does not exist and expect a failure with no output file left behind.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,18 +250,18 @@
     return true;
 }
 
-// Readers take the first marker as the header's start; one inside the program would hide
-// the package. Searched in chunks that overlap by three bytes.
-bool checkProgram(const QString &program, QString &problem)
+// Receives the program's chunks in order; false stops the reading.
+using ChunkHandler = std::function<bool(const QByteArray &chunk)>;
+
+// Hands the program to handle in chunks of up to 1 MiB. A failure to open or read it is put into
+// problem here; a handler that returns false puts its own reason there.
+bool readProgram(const QString &program, const ChunkHandler &handle, QString &problem)
 {
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot open %1: %2").arg(program, file.errorString());
         return false;
     }
-    const QByteArray marker = package_marker();
-    QByteArray carry;
-    qint64 offset = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1024 * 1024);
         // atEnd() was false, so an empty chunk means a failed read; without this exit the loop
@@ -268,6 +270,21 @@
             problem = QStringLiteral("cannot read %1: %2").arg(program, file.errorString());
             return false;
         }
+        if (!handle(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Readers take the first marker as the header's start; one inside the program would hide
+// the package. Searched in chunks that overlap by three bytes.
+bool checkProgram(const QString &program, QString &problem)
+{
+    const QByteArray marker = package_marker();
+    // Both outlive a single chunk, so the handler below takes them by reference.
+    QByteArray carry;
+    qint64 offset = 0;
+    const ChunkHandler search = [&](const QByteArray &chunk) {
         // The tail of the previous window goes in front, so a marker split across two chunks is
         // found. The tail is one byte shorter than the marker and cannot hold a whole one.
         const QByteArray window = carry + chunk;
@@ -286,29 +303,21 @@
         // Taken from the window and not the chunk, so a chunk shorter than the overlap does not
         // lose earlier bytes.
         carry = window.right(marker.size() - 1);
-    }
-    return true;
+        return true;
+    };
+    return readProgram(program, search, problem);
 }
 
 bool copyProgram(const QString &program, OutputFile &output, QString &problem)
 {
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot open %1: %2").arg(program, file.errorString());
-        return false;
-    }
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1024 * 1024);
-        if (chunk.isEmpty()) {
-            problem = QStringLiteral("cannot read %1: %2").arg(program, file.errorString());
-            return false;
-        }
+    const ChunkHandler append = [&](const QByteArray &chunk) {
         if (!output.write(chunk.constData(), chunk.size())) {
             problem = output.errorString();
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return readProgram(program, append, problem);
 }
 
 // Called with the placeholders and again with the final length and sum. Both results must have the
